The race tests that drive several cars at once keep one farthest distance and one lowest height for the whole group. A failure therefore says only that "a car" left the road or fell below it. In a race of ten cars that can run for 260 seconds, that gives nobody a place to start looking. Each car should be judged on its own, and a failed wall or ground check should name the car and say where and when it happened. The test that steers the player's car into the wall should report likewise, and should also check that the car stays above the ground.

Three tests in this file step the game frame by frame and remember extremes. The wall test keeps `farthest` for the player's car, the test of distant rivals keeps `farthest` and `lowest` for three cars, and the whole-race test keeps `lowest` for ten. In the last two, the values of all cars are folded together with `std::max` and `std::min`, so which car produced the extreme is lost in the frame where it happens.

That matters most in the whole race. The loop runs for at most 260 times 60 frames and stops earlier when `winPoint` or `loosePoint` is raised. When it ends, the failure shows one number and the text "a car fell below the road". A `CarRescue` behaviour also puts fallen cars back, so the culprit is probably standing on the road again by the time the check runs, and looking at the scene afterwards tells nothing.

An example shows the loss. Suppose Zed drops to a height of -0.8 after 95 seconds while the other nine cars never go below 0.3. Under the present lines `lowest` ends at -0.8, and the check against -0.5 fails with that number and the fixed text. With a record for each car, nine checks pass and one fails, and its message names Zed, gives the x, y and z of that moment, and says that it came after 95 s.

The smallest thing that solves this is a watcher for one car, which I call `CarWatch`. It holds a reference to the car's object, its name and the road. On each look it compares the car's present distance from the centre line and its height with the worst so far, and when one is worse it stores the value together with the position and the time. The tests then read the two extremes and ask for a sentence about either.

One alternative is to put the check inside the frame loop and stream the position there. It would name the car, but a car lying below the road would fail again in every frame, and thousands of repeated failures bury the first one. Asserting inside the loop would stop at the first bad frame and hide both the depth the car reached and any other car in trouble. Recording first and judging at the end gives at most one failure per car for each limit.

For the clock I use `runTime()` of the engine. It counts the frame delta since the engine began, and it is the same clock that the times in a script refer to. The wall test gives its key presses at 12 and 16.2 seconds, so a reported time can be set directly against the script lines. Game time would agree while the time scale is 1, but it stands still in a pause.

The car is held as an `ObjectRef` and not as a raw pointer, because the whole-race test today holds `Ref<RigidBody>` and skips a car that has gone. The name is copied when the watch begins, so a message can still be written if the object no longer exists. The road is held by reference, which is sound as long as the race scene stays loaded. The whole-race loop stops when an outcome flag is raised, and the result scene loads only 4 s after the outcome.

Skipping a missing car must not weaken the test of the distant rivals. Today its loop dereferences the result of `findByPath` in every frame, so a vanished rival could not pass quietly. With a watcher that merely skips, the distance would stay at 0 and the height at 1e9, and both checks would succeed. I therefore let the look report whether the car is still there, and that test asserts it in every frame. The whole race keeps its present tolerance.

The same test also writes its three paths twice, once in the list of throws and once in the measuring loop. If I add the watcher as each rival is thrown, the second list becomes unnecessary, and a fourth rival could not be thrown and then left unmeasured. The limits stay as they are: less than 15 metres from the centre line and above 0.2 in height, now applied to each of the three cars.

The wall test has only one car, so the name is less of a gain there, but the place and the time are just as useful. Suppose the car reaches 15.6 metres at 14.5 s. Today one reads only that 15.6 is not below 15 and that the car went through the wall. With the watcher the message also gives the position and the time, which falls inside the window in which Right is held. The grass logic keeps its own `side` value, since it needs the distance of the current frame and not the worst one.

Because the watcher also records height, the wall test can check that the car does not sink into the ground while it is pressed against the wall. I use -0.5, the limit that the whole race already applies to every car. A car resting on solid ground has no reason to come near it, so the check should hold with the program as it stands. I do not add a wall limit to the whole race: `CarRescue` exists partly for cars thrown past the walls, so a brief excursion there may be legitimate.

What has to be pinned down is that no limit gets looser. The greatest of the separate distances is the `farthest` of today, and the least of the separate heights is today's `lowest`, so the checks for each car fail in the cases where the shared ones would. The starting values of 0 and 1e9 are also kept. The count of ten cars is still asserted before the race is driven. The only additional cost is computing the distance from the centre line for ten cars in each frame, which should be small beside a physics step.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,47 @@
 namespace {
 
 using lap::testing::InProcessGame;
+
+// One car's worst moments while a test drives on: how far it got from the
+// centre line and how low, each with its place and time, so that a failed
+// check tells which car it was and where to look. The road must outlive it.
+class CarWatch {
+public:
+    CarWatch(const GameObject& car, const LapRoad& road) : car_(&car), name_(car.name), road_(road) {}
+
+    // Takes in where the car is now; false when the car is gone.
+    bool look() {
+        const GameObject* car = car_.get();
+        if (!car) return false;
+        const Vec3 p = car->transform().position();
+        const double now = car->engine().runTime();
+        const float side = std::fabs(road_.lateral(p));
+        if (side > farthest_.value) farthest_ = Moment{side, p, now};
+        if (p.y < lowest_.value) lowest_ = Moment{p.y, p, now};
+        return true;
+    }
+    float farthest() const { return farthest_.value; }  // metres from the centre line
+    float lowest() const { return lowest_.value; }      // metres, world height
+    std::string farthestAt() const { return tell(farthest_); }
+    std::string lowestAt() const { return tell(lowest_); }
+
+private:
+    struct Moment {
+        float value = 0;
+        Vec3 at{0, 0, 0};
+        double time = 0;  // seconds, on the clock of the scripts
+    };
+    std::string tell(const Moment& m) const {
+        std::ostringstream s;
+        s << name_ << " at x = " << m.at.x << ", y = " << m.at.y << ", z = " << m.at.z << " after " << m.time << " s";
+        return s.str();
+    }
+    ObjectRef car_;
+    std::string name_;
+    const LapRoad& road_;
+    Moment farthest_;
+    Moment lowest_{1e9f};
+};
 
 class RaceRoads : public lap::testing::ShippedGame {
 protected:
@@ -157,20 +199,22 @@
     run(12);
     const LapRoad* lap = road();
     ASSERT_NE(lap, nullptr);
-    float farthest = 0, slowestOnGrass = 1e9f;
+    CarWatch watch(*car(), *lap);
+    float slowestOnGrass = 1e9f;
     bool wasOnGrass = false;
     for (int i = 0; i < 4 * 60; ++i) {
         game.engine.frame(kDt);
+        watch.look();
         const Vec3 p = car()->transform().position();
         const float side = std::fabs(lap->lateral(p));
-        farthest = std::max(farthest, side);
         if (side > lap->halfWidth(p.x) + 2) {
             wasOnGrass = true;
             slowestOnGrass = std::min(slowestOnGrass, speedKmh());
         }
     }
     EXPECT_TRUE(wasOnGrass) << "the car never left the road";
-    EXPECT_LT(farthest, 15.0f) << "the car went through the wall";
+    EXPECT_LT(watch.farthest(), 15.0f) << "the car went through the wall: " << watch.farthestAt();
+    EXPECT_GT(watch.lowest(), -0.5f) << "the car sank into the ground: " << watch.lowestAt();
     EXPECT_LT(slowestOnGrass, 80.0f) << "the grass cost no speed";
 
     // R put it back on the road, and the driver takes it on again.
@@ -192,6 +236,7 @@
         float x;     // where along the road
         float side;  // towards which wall
     };
+    std::vector<CarWatch> rivals;
     for (const Throw& t : {Throw{"Race/Field/Ace", 2600, 1}, Throw{"Race/Field/Zed", 4300, -1},
                            Throw{"Race/Field/Nova", -30 + 2 * lap->period(), 1}}) {
         SCOPED_TRACE(t.path);
@@ -201,34 +246,32 @@
         rival->transform().setPosition(lap->point(t.x) + Vec3(0, 0.6f, 0));
         rival->transform().setEulerAngles(Vec3(0, lap->headingDegrees(t.x), 0));
         rival->getComponent<RigidBody>()->setVelocity(lap->side(t.x) * (25.0f * t.side) + lap->direction(t.x) * 20.0f);
-    }
-    float farthest = 0, lowest = 1e9f;
+        rivals.emplace_back(*rival, *lap);
+    }
     for (int i = 0; i < 3 * 60; ++i) {
         game.engine.frame(kDt);
-        for (const char* path : {"Race/Field/Ace", "Race/Field/Zed", "Race/Field/Nova"}) {
-            const Vec3 p = game.engine.findByPath(path)->transform().position();
-            farthest = std::max(farthest, std::fabs(lap->lateral(p)));
-            lowest = std::min(lowest, p.y);
-        }
-    }
-    EXPECT_LT(farthest, 15.0f) << "a car far from the player went through where the wall should be";
-    EXPECT_GT(lowest, 0.2f) << "a car far from the player has no road under it";
+        for (CarWatch& w : rivals) ASSERT_TRUE(w.look()) << "a rival is gone from the race";
+    }
+    for (const CarWatch& w : rivals) {
+        EXPECT_LT(w.farthest(), 15.0f)
+            << "a car far from the player went through where the wall should be: " << w.farthestAt();
+        EXPECT_GT(w.lowest(), 0.2f) << "a car far from the player has no road under it: " << w.lowestAt();
+    }
 }
 
 TEST_F(RaceRoads, InAWholeRaceOfTheFiercestFieldNoCarEverFallsBelowTheRoad) {
     if (!start(7, "0 autodrive on\n")) return;
-    std::vector<Ref<RigidBody>> cars;
-    game.engine.forEach<VehicleController>(
-        [&](VehicleController& vc) { cars.emplace_back(vc.gameObject().getComponent<RigidBody>()); });
+    const LapRoad* lap = road();
+    ASSERT_NE(lap, nullptr);
+    std::vector<CarWatch> cars;
+    game.engine.forEach<VehicleController>([&](VehicleController& vc) { cars.emplace_back(vc.gameObject(), *lap); });
     ASSERT_EQ(cars.size(), 10u);
-    float lowest = 1e9f;
     for (int i = 0; i < 260 * 60 && WinLooseScript::winPoint == 0 && WinLooseScript::loosePoint == 0; ++i) {
         game.engine.frame(kDt);
-        for (const Ref<RigidBody>& c : cars)
-            if (c) lowest = std::min(lowest, c->transform().position().y);
+        for (CarWatch& c : cars) c.look();
     }
     EXPECT_TRUE(WinLooseScript::winPoint > 0 || WinLooseScript::loosePoint > 0) << "the race never ended";
-    EXPECT_GT(lowest, -0.5f) << "a car fell below the road";
+    for (const CarWatch& c : cars) EXPECT_GT(c.lowest(), -0.5f) << "a car fell below the road: " << c.lowestAt();
 }
 
 TEST_F(RaceRoads, ACarBelowTheWorldOrOnItsRoofIsPutBackOnTheRoadFacingAlongIt) {
